The argument tests mostly show which values svctl refuses and say little about the values at the limits themselves. A bound that is off by one, such as refusing a wait of 1000000 seconds, port 65535 or a 31-character NAME, would go unnoticed. The tests should check that `--wait`, `--timeout`, the ports of `--broker`, `--listen` and `--server`, and NAME take the limits their messages state, and store the values given. They should also refuse seconds closer to the bound, a `--server` port of 65536, and a bad NAME on more commands. The broker port read from the INI needs the same care around the int limits.

The error table states each range in its message text: seconds from 0 to 1000000, a `--broker` port from 1 to 65535, a `--listen` port from 0 to 65535, and a NAME of 1 to 31 characters. A table of refusals can only show that a range is not too wide. To show that it is not too narrow, a test has to pass the limit itself and see it accepted. That is the half I want to fill in.

Seconds are the clearest example. The comment on `seconds` says that 1e7 is ten times the bound, and `--wait 1e7` is the row that stands for a value that is too large. Suppose the parser compared with `v >= 1000000` by mistake. The row with 1e7 would still be refused with the expected message, so that row would keep passing while `--wait 1000000` was wrongly turned away.

The opposite mistake also has room. If the bound were 2000000 instead of 1000000, 1e7 would still be refused. So I want refused values close to the limit as well: 1000000.5 and 1000001. The fraction has a purpose of its own, because a check made on a value that was rounded down to a whole number would see 1000000 and let it through.

`--timeout` shares the message with `--wait`, but the row next to the new ones gives it only inf. It gets 1000001, -1 and the missing value. If the two options ever stop sharing one check, these rows show it. The expected text is still the option's name followed by `seconds`, so no new message has to be written down.

For the accepted side I prefer separate tests over more fields in the error table. That table compares one string per row, and an accepted value needs more than an empty error: the number has to arrive in `Options`. With one test each for seconds, ports and NAME, a failure also names the rule that broke.

The seconds test uses `action`, because that command takes both `--wait` and `--timeout`, and runs each value through both options in both spellings. Zero deserves attention here. `Options` starts with `wait` and `timeout` at 0, so comparing the number alone would pass even if the option had been dropped. The test therefore also requires `waitSet` and `timeoutSet`.

There is a trap in giving both options the same value: a parser that stored them in each other's field would still pass. One further run gives `--wait 0` together with `--timeout 1000000` and expects 0 and 1000000 in the matching fields. I also include 1e6, the upper limit written with an exponent, since the existing comment already treats 1e7 as a number that fails only for its size.

For ports, 1 and 65535 go through `--broker`, once with a plain host and once with a bracketed IPv6 address. For `--broker [::1]:65535` the test expects an empty error, host `::1` and port 65535. Checking the stored port matters as much as the acceptance, because a value kept in a signed 16-bit type would come back negative even though the parser had said yes.

`--listen` has a lower limit of 0, so it gets its own loop over 0, 1 and 65535 instead of sharing the loop for the broker. `--server` gets 1 and 65535. Its message does not state a port range, so I do not assert anything about port 0 there. On the refused side I add only 65536, which is no valid port under any reading. These checks stay under `SVCTL_HAVE_SERVE`, like the neighbouring rows for the same options.

The `--server` runs also pass a token file that the test writes itself. That keeps the port as the only thing that can decide the outcome, and it spares the test from taking a position on whether a server may be used without a token. The token is not compared, because this test is about the address.

NAME has two refused rows, both with `cap`: 32 characters and the empty name. The accepted side needs 1 and 31 characters. I write 31 as a number although `kMaxNameLength` is available from the command table's header. If the constant changed while the message kept its text, a test built on the constant would follow the change silently, while the literal makes the disagreement visible.

I also run the NAME rule through commands other than `cap`. The new refused rows give `action` 32 characters and `stop` an empty name, each with a valid REQUEST so that only the name can be at fault. The accepted lengths go through `cap`, `start`, `stop` and `action`, and the first positional argument must equal the name. The loop asserts that the arguments are not empty before it reads the first one, so a failure there reports itself instead of reading past the end.

The INI reader follows a different rule: an out-of-range port is not refused but ends at `INT_MAX` or `INT_MIN`. The present rows for this use 99999999999 and -99999999999, far outside an int. I add 2147483646, 2147483647 and 2147483648, which must give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`, and the three matching negative values. The first of each three shows that the clamp does not start early. Ports 0 and 65536 are expected back unchanged, which records that this reader does not apply the limits of the command line.

No new include is needed, since `std::to_string` comes with `<string>` and the INT limits come from `<climits>`. Three comments need to keep up: the opening one, which describes what the tests cover, and the ones on the seconds and `--broker` messages, which should point to the tests for the accepted side. All expectations follow from the stated ranges and from the header comments, so I expect them to hold for svctl as it is. If one fails, the parser and its own message disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // svctl's argument rules, on its parser itself: every usage error with its
-// message, and what the accepted forms fill in.  The process-level contract
+// message, what the accepted forms fill in, and that seconds, ports and NAME
+// take the limits their messages state.  The process-level contract
 // (exit 2, the message on stderr) is in svctl_test.cc.
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
   const std::string serverUrl = "--server needs http://HOST:PORT, the address svctl serve listens on";
   // Follows the option's name, so --wait and --timeout share it. Of the refused values, 1e7 is a
   // number but ten times the bound, and nan needs care because it compares false with everything:
-  // a check written as v < 0 || v > 1000000 would let it through.
+  // a check written as v < 0 || v > 1000000 would let it through. 1000000.5 is there for a check
+  // made on a value already rounded down. SecondsTakeBothLimits has 0 and 1000000 themselves.
   const std::string seconds = "needs a number of seconds (0 to 1000000)";
   // The cases sit just outside the range, at 0 and 65536. A missing value gives this same message,
-  // not a separate one.
+  // not a separate one. PortsTakeBothLimits has 1 and 65535, on the accepted side.
   const std::string hostPort = "--broker needs HOST:PORT with a port from 1 to 65535";
   // Differs from --broker in its lower bound: 0 is allowed here, so the cases try 65536 but not 0,
   // which the accepted forms cover.
@@ -107,6 +109,12 @@
       {{"list", "--wait", "1e7"}, "--wait " + seconds},
       {{"list", "--wait", "nan"}, "--wait " + seconds},
       {{"start", "a", "--timeout", "inf"}, "--timeout " + seconds},
+      // Close to the limits, and the missing value for --timeout too.
+      {{"list", "--wait", "1000000.5"}, "--wait " + seconds},
+      {{"list", "--wait", "1000001"}, "--wait " + seconds},
+      {{"start", "a", "--timeout", "1000001"}, "--timeout " + seconds},
+      {{"start", "a", "--timeout", "-1"}, "--timeout " + seconds},
+      {{"start", "a", "--timeout"}, "--timeout " + seconds},
       // Broker addresses.
       {{"--broker", "127.0.0.1", "list"}, hostPort},
       {{"--broker", "127.0.0.1:0", "list"}, hostPort},
@@ -130,6 +138,7 @@
       {{"--server", "127.0.0.1:8080", "list"}, serverUrl},
       {{"--server", "https://127.0.0.1:8080", "list"}, serverUrl},
       {{"--server", "http://127.0.0.1", "list"}, serverUrl},
+      {{"--server", "http://127.0.0.1:65536", "list"}, serverUrl},
       {{"--server", "http://127.0.0.1:8080/?token=abc", "list"}, serverUrl},  // no token here
       {{"--server", "http://127.0.0.1:8080/api", "list"}, serverUrl},
       {{"--server", "http://u@127.0.0.1:8080", "list"}, serverUrl},
@@ -149,6 +158,9 @@
       // NAME.
       {{"cap", std::string(32, 'n')}, "NAME must have 1 to 31 characters"},
       {{"cap", ""}, "NAME must have 1 to 31 characters"},
+      // With a valid REQUEST, so that only the name can be at fault.
+      {{"action", std::string(32, 'n'), "{}"}, "NAME must have 1 to 31 characters"},
+      {{"stop", "", "{}"}, "NAME must have 1 to 31 characters"},
       // REQUEST.
       {{"action", "alpha", "{\"quilCommData\":"}, "REQUEST is not valid JSON (near byte 16)"},
       {{"action", "alpha", "{} trailing"}, "REQUEST is not valid JSON (near byte 3)"},
@@ -281,6 +293,104 @@
   }
 }
 
+// The values at the limits themselves.  The error table has values past
+// them, so a bound that is off by one fails on one side or the other.
+TEST_F(SvctlArgsTest, SecondsTakeBothLimits) {
+  struct Case {
+    const char *text;
+    double seconds;
+  } const cases[] = {
+      {"0", 0},
+      {"0.5", 0.5},
+      {"999999.5", 999999.5},
+      {"1000000", 1000000},
+      {"1e6", 1000000},  // the upper limit again, with an exponent
+  };
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    // action takes both options, so one run sends the value through each of them.
+    Options apart;
+    EXPECT_EQ(ErrorOf({"action", "alpha", "{}", "--wait", text, "--timeout", text}, &apart), "")
+        << text;
+    // Options starts with 0 in both fields, so only the flags tell a given 0 from an absent
+    // option.
+    EXPECT_TRUE(apart.waitSet && apart.timeoutSet) << text;
+    EXPECT_DOUBLE_EQ(apart.wait, c.seconds) << text;
+    EXPECT_DOUBLE_EQ(apart.timeout, c.seconds) << text;
+
+    Options joined;
+    EXPECT_EQ(ErrorOf({"action", "alpha", "{}", "--wait=" + text, "--timeout=" + text}, &joined),
+              "")
+        << text;
+    EXPECT_TRUE(joined.waitSet && joined.timeoutSet) << text;
+    EXPECT_DOUBLE_EQ(joined.wait, c.seconds) << text;
+    EXPECT_DOUBLE_EQ(joined.timeout, c.seconds) << text;
+  }
+  // Different values, because equal ones would not show a mix-up of the two fields.
+  Options mixed;
+  EXPECT_EQ(ErrorOf({"action", "alpha", "{}", "--wait", "0", "--timeout", "1000000"}, &mixed), "");
+  EXPECT_DOUBLE_EQ(mixed.wait, 0);
+  EXPECT_DOUBLE_EQ(mixed.timeout, 1000000);
+}
+
+TEST_F(SvctlArgsTest, PortsTakeBothLimits) {
+  for (int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    Options named;
+    EXPECT_EQ(ErrorOf({"--broker", "h:" + text, "list"}, &named), "") << port;
+    EXPECT_TRUE(named.haveBroker) << port;
+    EXPECT_EQ(named.broker.host, "h") << port;
+    EXPECT_EQ(named.broker.port, port);
+
+    Options bracketed;
+    EXPECT_EQ(ErrorOf({"--broker", "[::1]:" + text, "list"}, &bracketed), "") << port;
+    EXPECT_EQ(bracketed.broker.host, "::1") << port;
+    EXPECT_EQ(bracketed.broker.port, port);
+  }
+
+#ifdef SVCTL_HAVE_SERVE
+  // --listen starts at 0, one below --broker.
+  for (int port : {0, 1, 65535}) {
+    Options serve;
+    EXPECT_EQ(ErrorOf({"serve", "--listen", "127.0.0.1:" + std::to_string(port)}, &serve), "")
+        << port;
+    EXPECT_TRUE(serve.listenSet) << port;
+    EXPECT_EQ(serve.listen.host, "127.0.0.1") << port;
+    EXPECT_EQ(serve.listen.port, port);
+  }
+
+  // A readable token file goes with --server, so that the port alone decides.
+  ASSERT_TRUE(svtest::WriteFile(dir + "/token", "0123abcd\n"));
+  for (int port : {1, 65535}) {
+    Options client;
+    EXPECT_EQ(ErrorOf({"--server", "http://h:" + std::to_string(port), "list", "--token-file",
+                       dir + "/token"},
+                      &client),
+              "")
+        << port;
+    EXPECT_EQ(client.serverAt.host, "h") << port;
+    EXPECT_EQ(client.serverAt.port, port);
+  }
+#endif
+}
+
+TEST_F(SvctlArgsTest, NameTakesBothLimits) {
+  // 31 is written out, as in the message: taken from the constant, it would follow a change that
+  // the message does not.
+  for (const std::string &name : {std::string(1, 'n'), std::string(31, 'n')}) {
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"cap", name},
+          {"start", name, "{}"},
+          {"stop", name, "{}"},
+          {"action", name, "{}"}}) {
+      Options o;
+      EXPECT_EQ(ErrorOf(args, &o), "") << args[0] << " " << name;
+      ASSERT_FALSE(o.args.empty()) << args[0] << " " << name;
+      EXPECT_EQ(o.args[0], name) << args[0];
+    }
+  }
+}
+
 // svctl names the broker the library will use in its messages: read from
 // the INI with the library's own reader, so both agree on every value.
 TEST_F(SvctlArgsTest, BrokerAddressFromTheIniAsTheLibraryReadsIt) {
@@ -300,6 +410,16 @@
       {"[MQTT_Broker]\nPort=-5\n", "127.0.0.1", -5},
       {"[MQTT_Broker]\nPort=99999999999\n", "127.0.0.1", INT_MAX},
       {"[MQTT_Broker]\nPort=-99999999999\n", "127.0.0.1", INT_MIN},
+      // The limits of --broker do not apply here.
+      {"[MQTT_Broker]\nPort=0\n", "127.0.0.1", 0},
+      {"[MQTT_Broker]\nPort=65536\n", "127.0.0.1", 65536},
+      // One inside, at and one past each end of an int.
+      {"[MQTT_Broker]\nPort=2147483646\n", "127.0.0.1", INT_MAX - 1},
+      {"[MQTT_Broker]\nPort=2147483647\n", "127.0.0.1", INT_MAX},
+      {"[MQTT_Broker]\nPort=2147483648\n", "127.0.0.1", INT_MAX},
+      {"[MQTT_Broker]\nPort=-2147483647\n", "127.0.0.1", INT_MIN + 1},
+      {"[MQTT_Broker]\nPort=-2147483648\n", "127.0.0.1", INT_MIN},
+      {"[MQTT_Broker]\nPort=-2147483649\n", "127.0.0.1", INT_MIN},
   };
   const std::string path = dir + "/" + kIniFileName;
   for (const Case &c : cases) {
